The graphics quality tests say little about inputs that carry no usable information. An empty renderer string is tried only with Auto on desktop GL, so OpenGL ES, a chosen level and the anisotropy setting go unchecked for it. Bad stored numbers are tried only at -1 and 4, and refused names only with "ultra" and an empty string. When a row with an empty renderer string fails, the message does not identify it. Please cover these inputs, and make a failing table row identifiable, so that a regression in the fallbacks is caught and easy to place.

GraphicsQuality has to cope with inputs it does not control: a renderer string from the GL driver, a number read back from storage, and a level name given as text. The tests cover the ordinary values of all three well. The degenerate values, where a fallback decides the result, have only a few checks.

The empty renderer string shows this best. The desktop table has one row for it, with Level::Auto giving Level::High. The OpenGL ES table has no such row, although the cap at Medium should apply there too. The settings table has none either, so nothing checks that a renderer without a name keeps the anisotropy of its level and is not treated as a software rasteriser.

The expected values follow from what is already stated. The comment in the ES test says that the rule caps Auto at Medium and never raises it. Since an empty string gives High on desktop, it must give Medium on ES. A chosen level stays as it is, so an empty string with High on ES remains High. For the settings, the existing rows put hardware at 4.0f for High, 2.0f for Medium and 1.0f for Low, and an empty string should match those numbers.

I also want the other software renderer names in the ES and settings tables. The ES table tries Auto with llvmpipe as its only software renderer, and the settings table does not try softpipe or Software Rasterizer. The header promises that a software rasteriser gets Low under Auto and no anisotropy at any level, so these rows hold the promise to more than one name. A Medium choice on llvmpipe joins the desktop table for a similar reason: a chosen level should survive even when Auto would pick Low.

More rows with an empty string make an existing weakness worse. The table checks stream c.renderer alone into the failure message. For an empty renderer string that adds no text at all, and with several such rows a reader could not tell which one failed. The same holds for llvmpipe in the desktop table, which would appear with High and with Medium.

I therefore want a small helper, rowName, that puts the renderer in quotes and appends the level. For the empty string with Auto the streamed text today is empty; with the helper it is "" at auto, quotes included. GraphicsQuality::name already supplies the level text, so the tests need no second list of names. I considered SCOPED_TRACE in each loop, but one function keeps the format in a single place and fits the way the checks already stream their context.

The stored numbers need values far from the valid range as well as next to it. The checks use -1 and 4, the nearest neighbours on each side. Suppose an implementation narrowed the number to an unsigned byte before testing its range. Then -1 would become 255 and 4 would stay 4, both would be refused, and both checks would pass. The number 259 would become 3 and come back as High, and today no check would notice.

With the new cases, 259 is expected to read as Auto, and so are 257 and -253, whose low bytes are 1 and 3. The smallest and largest int join them, because they are where careless arithmetic on the number would overflow. The header says that anything other than the four stored numbers reads as Auto, so the expectation rests on the documented contract and not on my guess at how fromNumber is written.

For parse, the refused inputs are "ultra" and the empty string, and neither shares a beginning with a real level. A parser that compared only a prefix could still pass both. I add "hig" and "lo", which stop short, and "highest", "lowest", "automatic" and "low,high", which go on after a complete name. The text "3" belongs here too, because 3 is the stored number for High while parse is documented to take names. I leave out names with surrounding spaces, since neither the header nor the present checks settle whether those are trimmed.

I give the new names and numbers two tests of their own instead of extending the round-trip test. Its title already joins several claims, and a separate test says directly which fallback broke. Each loop streams the offending text or number, so a failure points at the exact input. The existing checks for "ultra", the empty string, -1 and 4 stay where they are.

The remaining changes are small. The helper needs the string header and the integer extremes need limits. The opening comment says that the inputs are literals, which is no longer exact once std::numeric_limits supplies two of them, so it should speak of constants and mention the degenerate inputs. No production code changes, and every new expectation should hold for the program as it stands.

@@ -2,9 +2,13 @@
  * Tables of renderer strings and levels pin down how a graphics level is settled and what settings
  * it brings. resolve combines the chosen level with the renderer string, settingsFor adjusts a
  * level's settings for that renderer, and parse, name and fromNumber carry levels to and from text
- * and integers. The inputs are literals, so no GL context is opened here.
+ * and integers. The inputs are constants, with empty renderer strings, malformed names and numbers
+ * out of range among them, so no GL context is opened here.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "platform/render/GraphicsQuality.h"
 
@@ -12,6 +16,12 @@
 namespace {
 
 using Level = GraphicsQuality::Level;
+
+// Identifies a table row in a failure message. The quotes keep an empty renderer string visible,
+// and the level tells apart rows that share a renderer.
+std::string rowName(const char* renderer, Level level) {
+    return "\"" + std::string(renderer) + "\" at " + GraphicsQuality::name(level);
+}
 
 // The renderer string counts only under Auto: the same software renderer gives Low for Auto but
 // stays High when High was chosen.
@@ -30,9 +40,13 @@
         {"", Level::Auto, Level::High},
         {"llvmpipe (LLVM 15.0.6, 256 bits)", Level::High, Level::High},
         {"NVIDIA GeForce RTX 3060/PCIe/SSE2", Level::Low, Level::Low},
+        {"llvmpipe (LLVM 15.0.6, 256 bits)", Level::Medium, Level::Medium},
+        {"", Level::Low, Level::Low},
+        {"", Level::Medium, Level::Medium},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(GraphicsQuality::resolve(c.chosen, c.renderer), c.used) << c.renderer;
+        EXPECT_EQ(GraphicsQuality::resolve(c.chosen, c.renderer), c.used)
+            << rowName(c.renderer, c.chosen);
     }
 }
 
@@ -47,11 +61,17 @@
         {"llvmpipe (LLVM 15.0.6, 256 bits)", Level::Auto, Level::Low},
         {"Adreno (TM) 650", Level::High, Level::High},
         {"Mali-G78", Level::Low, Level::Low},
+        {"softpipe", Level::Auto, Level::Low},
+        {"Google SwiftShader", Level::Auto, Level::Low},
+        // Without a name Auto would be High on desktop GL, so the cap applies here too.
+        {"", Level::Auto, Level::Medium},
+        {"", Level::High, Level::High},
     };
     for (const auto& c : cases) {
         // The third argument turns on the ES rule. It caps Auto at Medium and never raises it, so
         // a software renderer still gets Low.
-        EXPECT_EQ(GraphicsQuality::resolve(c.chosen, c.renderer, true), c.used) << c.renderer;
+        EXPECT_EQ(GraphicsQuality::resolve(c.chosen, c.renderer, true), c.used)
+            << rowName(c.renderer, c.chosen);
     }
 }
 
@@ -67,17 +87,24 @@
         {"NVIDIA GeForce RTX 3060/PCIe/SSE2", Level::High, 4.0f},
         {"Mali-G78", Level::Medium, 2.0f},
         {"Mali-G78", Level::Low, 1.0f},
+        {"softpipe", Level::High, 1.0f},
+        {"Software Rasterizer", Level::Medium, 1.0f},
+        // A renderer without a name is not taken for a software one.
+        {"", Level::High, 4.0f},
+        {"", Level::Medium, 2.0f},
+        {"", Level::Low, 1.0f},
     };
     for (const auto& c : cases) {
         const auto used = GraphicsQuality::settingsFor(c.level, c.renderer);
         // The plain level is the yardstick, so retuning its shadow or draw distances needs no
         // change here; only the anisotropy column holds fixed numbers.
         const auto level = GraphicsQuality::settingsOf(c.level);
-        EXPECT_EQ(used.anisotropy, c.anisotropy) << c.renderer;
-        EXPECT_EQ(used.shadowMapSize, level.shadowMapSize) << c.renderer;
-        EXPECT_EQ(used.shadowDistance, level.shadowDistance) << c.renderer;
-        EXPECT_EQ(used.drawDistance, level.drawDistance) << c.renderer;
-        EXPECT_EQ(used.shadowTaps, level.shadowTaps) << c.renderer;
+        const std::string row = rowName(c.renderer, c.level);
+        EXPECT_EQ(used.anisotropy, c.anisotropy) << row;
+        EXPECT_EQ(used.shadowMapSize, level.shadowMapSize) << row;
+        EXPECT_EQ(used.shadowDistance, level.shadowDistance) << row;
+        EXPECT_EQ(used.drawDistance, level.drawDistance) << row;
+        EXPECT_EQ(used.shadowTaps, level.shadowTaps) << row;
     }
 }
 
@@ -95,5 +122,22 @@
     EXPECT_EQ(GraphicsQuality::fromNumber(4), Level::Auto);
 }
 
+// A name counts only as a whole: not cut short, not with more after it, and not as the number that
+// the level is stored as.
+TEST(GraphicsQualityTest, NamesThatOnlyResembleALevelAreRefused) {
+    for (const char* text : {"hig", "lo", "highest", "lowest", "automatic", "low,high", "3"}) {
+        EXPECT_FALSE(GraphicsQuality::parse(text)) << text;
+    }
+}
+
+// The middle three have the low byte of a real level (3, 1 and 3), so they would pass for one if
+// the number were narrowed before its range is checked.
+TEST(GraphicsQualityTest, StoredNumbersFarOutOfRangeReadAsAuto) {
+    for (int number : {std::numeric_limits<int>::min(), -253, 257, 259,
+                       std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(GraphicsQuality::fromNumber(number), Level::Auto) << number;
+    }
+}
+
 }  // namespace
 }  // namespace velorun
